The functions that look up, delete and walk a declaration's detail rows put the table, number and CUIT names of a `TablaDetalle` into their SQL as bare text, and each one assembles its own statement. Only the column list of the cursor walk is quoted. A table whose name or number column is an SQL keyword therefore fails with a syntax error, although these functions are meant to serve any `TablaDetalle`. Those names should enter these statements quoted, under one rule kept in one place. Rows found, their order, counts returned and signatures must stay as they are.

The functions in question take a `TablaDetalle` and a `DeclarationKey` (`eliminoFila` gets the key inside its `ContextoDetalle`), build a statement with `QStringLiteral(...).arg(...)` and run it. `cuitSugerido` puts `t.cuit`, `t.tabla` and `t.nro` into the text exactly as they come. `limpioImportando`, `rowidDe`, `filaDe`, `eliminoFila` and both `recorroFilas` overloads do the same with the names they need. The values are bound as parameters, so only the identifiers are at issue.

The one exception is the column list in the cursor overload of `recorroFilas`, where every entry goes through `quoted`. The table and the number column in the very same statement do not. `sql_name.h` describes `quoted` as the one way an identifier enters SQL text, so this module follows the program's rule in a single spot and ignores it elsewhere.

This matters because the point of `TablaDetalle` is that the functions do not know which table they serve. Retentions and perceptions have harmless names, and `filaDe` is already called with a third table, `tablaPagosCuenta()`. Nothing in the type says that a name must be safe to write bare, so the limit is a hidden one that surfaces as a syntax error at run time.

Take a table `pagos` whose number column is called `order`. For row 7, `filaDe` currently produces a condition ending in `order=?`, and `cuitSugerido` ends its query with `ORDER BY order DESC LIMIT 1`. `order` is a reserved word, so the engine rejects both. With the names quoted, the condition ends in `"pagos"."order"=?` and the sort becomes `ORDER BY "pagos"."order" DESC LIMIT 1`, and both parse.

For the existing retentions table the change is only one of spelling. `rowidDe` for number 7 now compares `nroRet=?` and will compare `"retenciones"."nroRet"=?`, with 7 bound in both cases. The condition still begins with what `condicionDDJJ` gives, so the key's parameters still come before the number. The same column is compared, so an index on the key and the number should serve the query as before.

I could wrap each name in `quoted` where it stands, but that leaves the same composition written out in seven functions, and the next one to be added can forget it again. The condition on key and number is already written identically in `rowidDe`, `filaDe` and `eliminoFila`, and the delete statement appears twice. I prefer a small class in the anonymous namespace, `SeleccionDDJJ`, which holds the session, the quoted names and the key condition, and which composes the statements.

Quoting alone has a drawback in SQLite. Depending on how the library is built, a double-quoted name that matches no column can be taken for a string literal. A misspelt `t.nro` fails loudly today, but under plain quoting it could turn into a comparison between a text and a number that silently finds nothing. I therefore put the quoted table in front of the number and CUIT columns, because a name qualified by its table can only be a column, and a wrong one remains an error.

I leave the `columnas` list of the cursor overload as it is, since it is already quoted. Qualifying it as well could change what a caller gets for a name the table lacks, and that is a separate question from the one here. The cursor's columns keep their order, which matters because callers read them by index.

Names must be quoted only where they enter SQL. The paged `recorroFilas` also uses `t.nro` to read the number out of a `Record`, and `Record` matches plain column names. That lookup has to keep the bare name. If it received the qualified form, it would find no such field, the position would be wrong after each page, and the walk could repeat the same rows.

The paged walk is the most delicate part. Its condition, `(nro, rowid) > (?, ?)`, moves into a method that receives the last number and rowid, joins the comparison to the key condition and binds the pair after the key's values. It starts from the same smallest possible pair and orders by number and then rowid. A page still holds `kPagina` rows, which is 500, so 1200 rows are read as 500, 500 and 200.

The condition is then composed once per page, whereas today the text is built once before the loop. I accept that, because it amounts to a few short string operations against reading up to 500 rows. The text comes out identical each time and only the bound values differ, so a session that keeps prepared statements by their text can go on reusing one.

Deleting goes through one method that runs the statement and returns `Changes()` immediately. The rule that nothing else may run on the session in between then holds by construction for both callers, and its comment belongs there. `eliminoFila` still takes that count before it reads the totals again, and it still skips the totals when no row went or when the context holds none.

Two orders are needed, and I keep them distinct. `cuitSugerido` sorts by number descending with no second criterion, while both walks sort by number and then rowid. Adding the rowid to the first would settle ties between rows that share a number, but it would also be a decision about results, so I do not mix it in. `importando` is a fixed column written in this module and does not come from `TablaDetalle`, so it stays bare.

A useful test builds a `TablaDetalle` over a scratch table with the key columns and a number column named `order`, then runs `filaDe`, `rowidDe`, `eliminoFila` without totals, and both walks on it. A second test gives a number column that does not exist and expects a `DbError`, which pins the qualified form. For the walk, more than 500 rows with a shared number across the page boundary should show that each row is visited once and in order. It is also worth checking that the values in the record from `filaDe` still arrive as `Money` and `QDate`, since that conversion probably relies on the engine naming each column's origin.

@@ -1,8 +1,9 @@
 /*
  * Numbers, reads, totals and deletes the detail rows of one declaration. A TablaDetalle supplies
- * the table and column names that are placed in the SQL text, while values are bound as
- * parameters, so the same functions serve several tables. The declaration's key condition comes
- * first and further conditions are joined to it. No transaction is begun here, so a caller that
+ * the table and column names. SeleccionDDJJ places them, quoted, in the SQL text of the lookups,
+ * deletes and walks, while values are bound as parameters, so the same functions serve several
+ * tables. The declaration's key condition comes first and further conditions are joined to it. No
+ * transaction is begun here, so a caller that
  * needs several steps to hold together must open one.
  */
 #include "detail/detail_table.h"
@@ -18,6 +19,61 @@
 
 const QString kImporte = QStringLiteral("importe");
 constexpr int kPagina = 500;  // rows read per query when walking a declaration
+
+// The rows one declaration has in one detail table, and the statements that read or delete them.
+// The functions below take their SQL from here, so the names of a TablaDetalle are quoted under
+// one rule and may be any name the engine accepts, a keyword included.
+class SeleccionDDJJ {
+public:
+    SeleccionDDJJ(DataSession& db, const TablaDetalle& t, const DeclarationKey& d)
+        : db_(db), tabla_(quoted(t.tabla)), nro_(columna(t.nro)), clave_(condicionDDJJ(d))
+    {
+    }
+
+    // A column with its table in front: "retenciones"."nroRet". A quoted name that stands alone
+    // and matches no column may be taken for a text by the engine; a qualified one is an error.
+    QString columna(const QString& nombre) const { return tabla_ + QLatin1Char('.') + quoted(nombre); }
+
+    // Every row of the declaration.
+    const Condition& clave() const { return clave_; }
+    // The row with number `nro`.
+    Condition conNumero(int nro) const { return clave_ && Condition{nro_ + QStringLiteral("=?"), {nro}}; }
+    // The rows that come after the given number and rowid in the order of porNumero().
+    Condition despuesDe(qint64 nro, qint64 rowid) const
+    {
+        return clave_ && Condition{QStringLiteral("(%1, rowid) > (?, ?)").arg(nro_), {nro, rowid}};
+    }
+
+    // Number order; the rowid parts rows that share a number.
+    QString porNumero() const { return QStringLiteral("ORDER BY %1, rowid").arg(nro_); }
+    QString porNumeroDesc() const { return QStringLiteral("ORDER BY %1 DESC").arg(nro_); }
+
+    // The query for `que` (a column list, already quoted) over the rows of `where`; `cola` is
+    // what follows the condition: an order, a limit.
+    QString select(const QString& que, const Condition& where, const QString& cola) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4").arg(que, tabla_, where.sql, cola);
+    }
+    // Runs that query and holds its rows: for one row or one page.
+    Recordset leo(const QString& que, const Condition& where, const QString& cola) const
+    {
+        return db_.OpenRecordset(select(que, where, cola), where.params);
+    }
+    // Deletes the rows of `where`; returns how many went.
+    int borro(const Condition& where) const
+    {
+        db_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla_, where.sql), where.params);
+        // The count belongs to the statement just run, so nothing else may be executed on the
+        // session in between.
+        return db_.Changes();
+    }
+
+private:
+    DataSession& db_;
+    const QString tabla_;  // quoted; stands before nro_, which is built from it
+    const QString nro_;    // quoted, with its table
+    const Condition clave_;
+};
 
 // Builds an inclusive date range inside the declared month. For February 2024 the second
 // fortnight, asked for as 16 to 31, becomes 16 to 29.
@@ -90,45 +146,38 @@
 
 QString cuitSugerido(DataSession& db, const TablaDetalle& t, const DeclarationKey& d)
 {
-    const Condition where = condicionDDJJ(d);
-    const Recordset r = db.OpenRecordset(
-        QStringLiteral("SELECT %1 AS c FROM %2 WHERE %3 ORDER BY %4 DESC LIMIT 1").arg(t.cuit, t.tabla, where.sql, t.nro),
-        where.params);
+    const SeleccionDDJJ sel(db, t, d);
+    const Recordset r = sel.leo(sel.columna(t.cuit) + QStringLiteral(" AS c"), sel.clave(),
+                                sel.porNumeroDesc() + QStringLiteral(" LIMIT 1"));
     return r.isEmpty() ? QString() : r.value(0, "c").toString();
 }
 
 int limpioImportando(DataSession& db, const TablaDetalle& t, const DeclarationKey& d)
 {
-    const Condition where = condicionDDJJ(d) && Condition{QStringLiteral("importando<>0"), {}};
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabla, where.sql), where.params);
-    // The count belongs to the statement just run, so nothing else may be executed on the session
-    // in between.
-    return db.Changes();
+    const SeleccionDDJJ sel(db, t, d);
+    return sel.borro(sel.clave() && Condition{QStringLiteral("importando<>0"), {}});
 }
 
 qint64 rowidDe(DataSession& db, const TablaDetalle& t, const DeclarationKey& d, int nro)
 {
-    const Condition where = condicionDDJJ(d) && Condition{t.nro + QStringLiteral("=?"), {nro}};
-    const Recordset r =
-        db.OpenRecordset(QStringLiteral("SELECT rowid AS r FROM %1 WHERE %2 LIMIT 1").arg(t.tabla, where.sql), where.params);
+    const SeleccionDDJJ sel(db, t, d);
+    const Recordset r = sel.leo(QStringLiteral("rowid AS r"), sel.conNumero(nro), QStringLiteral("LIMIT 1"));
     return r.isEmpty() ? -1 : r.value(0, "r").toLongLong();
 }
 
 std::optional<Record> filaDe(DataSession& db, const TablaDetalle& t, const DeclarationKey& d, int nro)
 {
-    const Condition where = condicionDDJJ(d) && Condition{t.nro + QStringLiteral("=?"), {nro}};
-    const Recordset r =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT 1").arg(t.tabla, where.sql), where.params);
+    const SeleccionDDJJ sel(db, t, d);
+    const Recordset r = sel.leo(QStringLiteral("*"), sel.conNumero(nro), QStringLiteral("LIMIT 1"));
     if (r.isEmpty()) return std::nullopt;
     return r.record(0);
 }
 
 bool eliminoFila(DataSession& db, const TablaDetalle& t, const ContextoDetalle& c, int nro)
 {
-    const Condition where = condicionDDJJ(c.key) && Condition{t.nro + QStringLiteral("=?"), {nro}};
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabla, where.sql), where.params);
+    const SeleccionDDJJ sel(db, t, c.key);
     // Taken before the totals are read again, so that it speaks of the delete.
-    const bool deleted = db.Changes() > 0;
+    const bool deleted = sel.borro(sel.conNumero(nro)) > 0;
     // Totals are read again only when a row really went, and a context without totals skips the
     // lookup.
     if (deleted && c.totales) *c.totales = totalesDetalle(db, t, c.key);
@@ -138,20 +187,17 @@
 void recorroFilas(DataSession& db, const TablaDetalle& t, const DeclarationKey& d,
                   const std::function<void(const Record&)>& fila)
 {
-    const Condition where = condicionDDJJ(d);
+    const SeleccionDDJJ sel(db, t, d);
     // Keyset pages over the (key, number) index: each page starts after the
     // last row of the one before, so every page costs the same.
-    const QString sql = QStringLiteral("SELECT rowid AS fila_, * FROM %1 WHERE %2 AND (%3, rowid) > (?, ?) "
-                                       "ORDER BY %3, rowid LIMIT %4")
-                            .arg(t.tabla, where.sql, t.nro)
-                            .arg(kPagina);
+    const QString cola = sel.porNumero() + QStringLiteral(" LIMIT %1").arg(kPagina);
     // The smallest possible pair, so the first page starts at the declaration's first row. The
     // comparison is on number and rowid together: rows sharing a number are all visited, even when
     // a page ends between them.
     qint64 lastNro = std::numeric_limits<qint64>::min();
     qint64 lastRow = std::numeric_limits<qint64>::min();
     for (;;) {
-        const Recordset page = db.OpenRecordset(sql, where.params + QVariantList{lastNro, lastRow});
+        const Recordset page = sel.leo(QStringLiteral("rowid AS fila_, *"), sel.despuesDe(lastNro, lastRow), cola);
         for (int i = 0; i < page.recordCount(); ++i) {
             Record r = page.record(i);
             // The position is noted before the callback runs, and the helper column fila_ is taken
@@ -173,12 +219,11 @@
 void recorroFilas(DataSession& db, const TablaDetalle& t, const DeclarationKey& d, const QStringList& columnas,
                   const std::function<void(const Cursor&)>& fila)
 {
-    const Condition where = condicionDDJJ(d);
+    const SeleccionDDJJ sel(db, t, d);
     QStringList cols;
     for (const auto& c : columnas) cols << quoted(c);
     // The (key, number) index delivers the order: one pass, no sort.
-    Cursor c(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, rowid").arg(cols.join(','), t.tabla, where.sql, t.nro),
-             where.params);
+    Cursor c(db, sel.select(cols.join(','), sel.clave(), sel.porNumero()), sel.clave().params);
     while (c.next()) fila(c);
 }
 
